The resize tests can pass even when a filter leaves its output unwritten. Several filters share one output picture, so a later filter can pass on the pixels an earlier one stored. The one-worker and four-worker outputs start out identical, so a pixel that both runs skip goes unnoticed, and the five-column bilinear case expects 0 where the picture already holds 0. Please make these checks depend on what the filter under test writes itself, so that skipped pixels show up as failures. The expected results and the scaled sizes should stay as they are.

The weakness is in how the resize tests prepare their output pictures, not in the values they expect. In the equal-size check, `scale_bicubic` writes into `same`, the CRC is compared with the source, and then `scale_bilinear` writes into that same `same` before an identical comparison. By that time `same` already holds a perfect copy of the source. A bilinear filter that returned at once, or skipped its last row, would still satisfy the second `EXPECT_EQ`.

The loop over the constant picture has the same problem three times per size. One `out` passes through bicubic, Lanczos, supersampled and bilinear in turn, and each must leave the colour 0xFF336699 everywhere. Only bicubic starts from a picture that does not yet hold that colour. Take the size 4 by 3: after bicubic passes, all twelve pixels are 0xFF336699. If `scale_lanczos` then wrote nothing, the CRC would still match and the check labelled "lanczos" would pass. With a separate picture that starts as 0x5A5A5A5A, the same fault leaves twelve wrong pixels and the check fails.

The worker comparison has a related gap. `one` and `four` both start as transparent black, and the test only compares them with each other. A row written in only one of the two runs generally shows up already, but a pixel that neither run writes is 0 in both pictures and the CRCs agree. Giving the two pictures different starting values closes this: a pixel skipped by both is then 0x5A5A5A5A in `one` and 0xA5A5A5A5 in `four`. The comparison itself can stay as it is.

The bilinear case with five columns is the smallest instance. Its expected blue values are 0, 37, 100, 162 and 200, and `out` starts as zeros. If the first pixel were never written, its blue byte would still read 0 and match. Starting from 0x5A5A5A5A, that unwritten byte reads 90, which is none of the five expected values, so a skip in any column is caught.

For the starting value I want one named constant, `kUnwritten`, rather than a literal repeated in each place. Its byte 0x5A differs from all four bytes of 0xFF336699, so in the constant-picture check a filter that wrote the colours but forgot alpha would also be caught. Plain zero would be enough for the constant picture, but not for the five-column case, where 0 is a legitimate result. The complement of the constant serves as the second fill in the worker comparison.

I considered keeping the shared pictures and refilling them between calls. That works, but it relies on whoever adds the next filter remembering the refill, and forgetting it brings back the same silent pass. Separate pictures named after their filters make the dependency impossible and make each assertion easier to read. In the loop I also compute the expected CRC once per size, since all four filters are held to the same constant picture.

These stricter starting conditions should not reject a correct filter. The resize interface states that each filter scales its source rectangle to all of `out`, so none of them may rely on what the output held before. Where the bilinear filter yields 0 for rows and columns whose source lies outside the picture, that 0 is part of its result; the rectangles used here reach only from the first to the last pixel, so it does not come into play. I leave the source rectangles, the three output sizes and the worker counts untouched.

No filter is known to skip pixels, so I expect the tests to keep passing; what improves is their ability to fail. A simple way to confirm this is to disable one filter's body temporarily and check that its own assertion fails. The rotation tests may deserve a similar look, but there it still has to be checked who is responsible for clearing uncovered pixels, so I keep this work to the resize filters.

@@ -81,6 +81,11 @@
 PixelRect whole(const Image& image) {
     return {0, 0, image.width - 1, image.height - 1};
 }
+
+// The starting fill of pictures that a resize filter must write completely. Its byte 0x5A occurs
+// neither in the flat colour 0xFF336699 nor among the blues expected of the bilinear filter, so a
+// pixel left unwritten there cannot pass for a result.
+constexpr std::uint32_t kUnwritten = 0x5A5A5A5Au;
 
 // Output pixel (0, 0) corresponds to the area's top-left corner. The op lambdas take auto
 // parameters so they can forward the view, rectangle and output picture without naming their
@@ -498,31 +503,37 @@
     scale_nearest(source.view(), whole(source), doubled.edit());
     for (std::int64_t y = 0; y < 8; ++y)
         for (std::int64_t x = 0; x < 10; ++x) ASSERT_EQ(doubled.at(x, y), source.at(x / 2, y / 2));
-    Image same(5, 4);
-    // At equal size, bicubic and bilinear must each reproduce the source byte for byte.
-    scale_bicubic(source.view(), whole(source), same.edit());
-    EXPECT_EQ(same.crc(), source.crc());
-    scale_bilinear(source.view(), {0, 0, 400, 300}, same.edit());
-    EXPECT_EQ(same.crc(), source.crc());
+    // At equal size, bicubic and bilinear must each reproduce the source byte for byte, each in a
+    // picture of its own so that neither passes on the other's pixels.
+    Image sameBicubic(5, 4, kUnwritten), sameBilinear(5, 4, kUnwritten);
+    scale_bicubic(source.view(), whole(source), sameBicubic.edit());
+    EXPECT_EQ(sameBicubic.crc(), source.crc());
+    scale_bilinear(source.view(), {0, 0, 400, 300}, sameBilinear.edit());
+    EXPECT_EQ(sameBilinear.crc(), source.crc());
 
     // A constant picture must stay constant at a smaller, equal and larger size. Any rounding or
     // edge handling that leaks changes the CRC.
     const Image flat(9, 7, 0xFF336699u);
     WorkerPool workers;
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{4, 3}, {9, 7}, {20, 15}}) {
-        Image out(w, h);
-        scale_bicubic(flat.view(), whole(flat), out.edit());
-        EXPECT_EQ(out.crc(), Image(w, h, 0xFF336699u).crc()) << "bicubic " << w;
-        scale_lanczos(flat.view(), whole(flat), out.edit());
-        EXPECT_EQ(out.crc(), Image(w, h, 0xFF336699u).crc()) << "lanczos " << w;
-        scale_supersampled(flat.view(), {0, 0, 800, 600}, out.edit(), workers);
-        EXPECT_EQ(out.crc(), Image(w, h, 0xFF336699u).crc()) << "supersampled " << w;
-        scale_bilinear(flat.view(), {0, 0, 800, 600}, out.edit());
-        EXPECT_EQ(out.crc(), Image(w, h, 0xFF336699u).crc()) << "bilinear " << w;
+        const std::uint32_t expected = Image(w, h, 0xFF336699u).crc();
+        // A shared picture would hold the right colour after the first filter, and a later filter
+        // that skipped pixels would still pass.
+        Image bicubic(w, h, kUnwritten), lanczos(w, h, kUnwritten);
+        Image supersampled(w, h, kUnwritten), bilinear(w, h, kUnwritten);
+        scale_bicubic(flat.view(), whole(flat), bicubic.edit());
+        EXPECT_EQ(bicubic.crc(), expected) << "bicubic " << w;
+        scale_lanczos(flat.view(), whole(flat), lanczos.edit());
+        EXPECT_EQ(lanczos.crc(), expected) << "lanczos " << w;
+        scale_supersampled(flat.view(), {0, 0, 800, 600}, supersampled.edit(), workers);
+        EXPECT_EQ(supersampled.crc(), expected) << "supersampled " << w;
+        scale_bilinear(flat.view(), {0, 0, 800, 600}, bilinear.edit());
+        EXPECT_EQ(bilinear.crc(), expected) << "bilinear " << w;
     }
     // The same bytes with one worker and with four.
     const Image big = noise(37, 29, 6);
-    Image one(23, 41), four(23, 41);
+    // The two start from different fills, so a pixel that both runs skip makes them differ.
+    Image one(23, 41, kUnwritten), four(23, 41, ~kUnwritten);
     workers.start_workers(1);
     scale_supersampled(big.view(), {150, 100, 3500, 2800}, one.edit(), workers);
     workers.start_workers(4);
@@ -536,7 +547,8 @@
     Image source(2, 1);
     source.at(0, 0) = px(0, 0, 0, 255);
     source.at(1, 0) = px(200, 0, 0, 255);
-    Image out(5, 1);
+    // The first expected blue is 0, which a picture starting as zeros would hold already.
+    Image out(5, 1, kUnwritten);
     scale_bilinear(source.view(), {0, 0, 100, 0}, out.edit());
     // Blue only: 200 * 48 >> 8 is 37 (from 37.5), 200 * 128 >> 8 is 100, and 200 * 208 >> 8 is 162
     // (from 162.5).
